The company logo can print larger than its limits allow. Only the side that changed is held to its own limit. The other side then follows the picture's aspect ratio with no limit at all, so a wide banner can come out wider than 7.75 inches and an ordinary logo taller than 3 inches. Whenever a new picture is stored or one side is set, the logo should fit both limits and keep the picture's proportions, even if the side that was set must be shortened further. Logos that already fit should keep their size. Without a picture, each side keeps just its own limit.

The class promises a printed size within MaxWidthInches, which is 7.75, and MaxHeightInches, which is 3, with the two sides in the picture's aspect ratio. FollowAspectRatio keeps only half of that promise. It compares the changed side with aMaxInches, shortens it if necessary, and then writes aFollowerPixels * Inches(aChanged) / aChangedPixels to the other side. Nothing compares that second length with a limit.

The hook does not catch it either. The follower is written while fAdjustingDimensions is true, and OwnedObjectChanged returns early in that state. That early return is right, because otherwise the two sides would keep answering each other. It does mean that the limit on the follower has to be settled before the write, since nothing looks at the length afterwards.

An ordinary picture shows the problem. Take 900 by 600 pixels and set the width to 9 inches. Today the width is cut to 7.75, and the height becomes 600 * 7.75 / 900, about 5.17 inches, well above 3. Storing a picture can do it too. One of 3000 by 900 pixels gets a height of 900 / 300 = 3 inches, which passes the check, and a width of 3000 * 3 / 900 = 10 inches.

Clamping the follower alone would be the smallest fix, but it gives up the proportions. The 900 by 600 logo would end at 7.75 by 3 and print stretched. The changed side has to give way instead, even when it is within its own limit, so what I need is the longest length it can take while both sides still fit.

That length depends only on the picture's pixel size and the two limits, so it can be worked out before anything is written. QSizeF::scaled with Qt::KeepAspectRatio answers exactly this question: it gives the largest size with the same proportions inside a box. For 900 by 600 the result is 4.5 by 3 inches, and for 3000 by 900 it is 7.75 by 2.325. I put this in a free function, LargestPrintedSize, next to the other helpers in the unnamed namespace.

FollowAspectRatio is declared in the header with a fixed parameter list, and I want to leave the header alone. The existing aMaxInches parameter is enough. The callers pass the matching side of the largest size instead of the bare constant, and the comparison inside the function stays as it is. The meaning of the parameter becomes narrower, though, so the comment above the function has to explain it.

With that, setting the width of the 900 by 600 logo to 9 inches gives a width of 4.5 and a height of 3. Setting its width to 4 gives 4 by about 2.67, the same as now, because 4 is below 4.5. A caller notices a difference only where the old result broke a limit. In that case the side it set can come out shorter than that side's own maximum.

A new picture needs the same treatment. SizeFromPicture writes the height at PixelsPerInch, and the hook corrects it only when it is above 3. I prefer to compute the final size first: the picture at 300 pixels per inch, bounded by the largest size. Both sizes have the picture's proportions, so boundedTo picks one of them as a whole, apart from rounding. The 3000 by 900 picture then gets 2.325 inches of height and 7.75 of width, while 900 by 600 still gets 2 by 3.

The guard should also cover more. At present the shortening of the changed side happens before the guard is set, so OwnedObjectChanged runs again inside the call and does the same work a second time. The height write in SizeFromPicture has the same effect. Setting the guard at the start of both functions avoids this. The nested QScopedValueRollback is harmless, because it restores the value it found, which is true inside SizeFromPicture.

Rounding needs a little care. When the changed side sits at its fitted length, multiplying and dividing by the pixel counts may produce a follower that is one floating-point step above 7.75 or 3. I cap the follower with std::min against its own constant, chosen by comparing aFollower with Width(). This is no substitute for the fit; it only removes that last step. For a side kept in a metric unit, the conversion there and back can still differ in the last digit, just as it can today.

Without a picture there is no ratio to respect. LargestPrintedSize returns the two plain limits for an empty pixel size, and FollowAspectRatio still returns before dividing when aChangedPixels is 0. Each side therefore keeps its own cap, as now. Removing the logo still sets the height to 0 and leaves the width as it was. That may deserve a separate look, but it is not part of this problem.

One interaction concerns callers. SetMeasurement writes the value first and the unit second, so the hook runs in between, with the new number still in the old unit. Already today, 5 meant as centimetres on a height kept in inches is cut to 3 before the unit changes. The tighter limit can cut a smaller number for a very wide or very tall picture, so setting the unit first is the safe order. The importer and the settings form probably do so, but that still has to be checked, and so does the order in which ConvertToUnit writes.

A record that was stored with an oversized logo is not corrected by being loaded. It falls within the limits the next time one of its sides changes or its picture is written. Changing values during loading would be a larger decision, because it would mark records as changed that nobody touched, so I leave that out.

Tests should pin both directions. A 900 by 600 picture with its width set to 9 inches should give 4.5 by 3, and a 3000 by 900 picture should come in at 7.75 by 2.325. I would add one size that already fits, to show that it is unchanged, and one case with the sides in different units. A last case without a picture should show that a width of 9 inches becomes 7.75 and the height is left alone. Comparisons should allow a small tolerance, because the lengths come from divisions and unit conversions.

@@ -9,6 +9,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QScopedValueRollback>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,28 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
     return size.isValid() ? size : QImage::fromData(aPicture).size();
+}
+
+// The largest printed size, in inches, that has the proportions of a picture
+// of that pixel size and stays within both limits: one side is at its limit,
+// the other at or below its own. Without a picture there are no proportions
+// to keep, and each side may go up to its own limit.
+QSizeF LargestPrintedSize(const QSize& aPicture)
+{
+    const QSizeF limits(TQLboCompanyLogo::MaxWidthInches, TQLboCompanyLogo::MaxHeightInches);
+    if (aPicture.isEmpty())
+        return limits;
+    return QSizeF(aPicture).scaled(limits, Qt::KeepAspectRatio);
+}
+
+// The printed size, in inches, that a new picture of that pixel size gets:
+// its size at PixelsPerInch, or the largest printed size when that is
+// smaller. Both have the picture's proportions, so the smaller one is
+// taken as a whole.
+QSizeF NewPrintedSize(const QSize& aPicture)
+{
+    const QSizeF atResolution = QSizeF(aPicture) / TQLboCompanyLogo::PixelsPerInch;
+    return atResolution.boundedTo(LargestPrintedSize(aPicture));
 }
 
 } // namespace
@@ -112,14 +137,17 @@
     return attribute->HasValueObject() && attribute->ValueObject() == aPart;
 }
 
-// A new picture is printed at 300 pixels per inch: its height sets the
-// printed height, and the width follows from there, also when the height
-// was already that and so tells no change.
+// A new picture is printed at 300 pixels per inch, or smaller where one of
+// its sides would exceed its limit at that resolution. The height is written
+// first, at its final length, and the width follows from there, also when
+// the height was already that and so tells no change.
 void TQLboCompanyLogo::SizeFromPicture()
 {
     const QSize picture = PictureSize();
-    SetInches(Height(), picture.height() / PixelsPerInch);
-    FollowAspectRatio(Height(), Width(), MaxHeightInches, picture.height(), picture.width());
+    // The width is set below, so the change of the height needs no answer.
+    const QScopedValueRollback guard(fAdjustingDimensions, true);
+    SetInches(Height(), NewPrintedSize(picture).height());
+    FollowAspectRatio(Height(), Width(), LargestPrintedSize(picture).height(), picture.height(), picture.width());
 }
 
 void TQLboCompanyLogo::AttributeChanged(TAttribute* aAttribute)
@@ -129,30 +157,42 @@
         SizeFromPicture();
 }
 
-// Caps the side that changed, then sets the other from the picture's aspect
-// ratio. Both sides are compared and written as lengths in each measure's
-// own unit, so the cap and the ratio hold whatever units the two use.
+// Caps the side that changed at aMaxInches, then sets the other from the
+// picture's aspect ratio. aMaxInches is the side's length in the largest
+// printed size (LargestPrintedSize), which can be less than the side's own
+// limit: a longer side would push the other one over its limit. Both sides
+// are compared and written as lengths in each measure's own unit, so the
+// caps and the ratio hold whatever units the two use. OwnedObjectChanged
+// does not answer the changes made here.
 void TQLboCompanyLogo::FollowAspectRatio(TQLboDistanceMeasure* aChanged, TQLboDistanceMeasure* aFollower,
                                          double aMaxInches, int aChangedPixels, int aFollowerPixels)
 {
+    const QScopedValueRollback guard(fAdjustingDimensions, true);
     if (Inches(aChanged) > aMaxInches)
         SetInches(aChanged, aMaxInches);
     if (aChangedPixels == 0)
         return;
-    const QScopedValueRollback guard(fAdjustingDimensions, true);
-    SetInches(aFollower, aFollowerPixels * Inches(aChanged) / aChangedPixels);
-}
-
+    // The capped side leaves the follower within its limit but for rounding,
+    // which the minimum takes off.
+    const double followerMax = aFollower == Width() ? MaxWidthInches : MaxHeightInches;
+    const double followerInches = aFollowerPixels * Inches(aChanged) / aChangedPixels;
+    SetInches(aFollower, std::min(followerInches, followerMax));
+}
+
+// A side that is set from outside brings the other one along. Where the two
+// would not both fit, the side that was set is shortened too, so that the
+// logo keeps the picture's proportions within both limits.
 void TQLboCompanyLogo::OwnedObjectChanged(TPersistentObject* aPart)
 {
     TPersistentObject::OwnedObjectChanged(aPart);
     if (fAdjustingDimensions)
         return;
     const QSize picture = PictureSize();
+    const QSizeF largest = LargestPrintedSize(picture);
     if (IsPart("Width", aPart))
-        FollowAspectRatio(Width(), Height(), MaxWidthInches, picture.width(), picture.height());
+        FollowAspectRatio(Width(), Height(), largest.width(), picture.width(), picture.height());
     else if (IsPart("Height", aPart))
-        FollowAspectRatio(Height(), Width(), MaxHeightInches, picture.height(), picture.width());
+        FollowAspectRatio(Height(), Width(), largest.height(), picture.height(), picture.width());
 }
 
 void qlboCompanyLogoRegister()
